The data folder lock promises to be free again however its holder ends, but the process test only covers a child that exits in an orderly way. A game that is killed must not keep its folder locked, so that case needs a test. So does a lock object that goes out of scope without an explicit release. The process test is also fragile: if the child dies before it reports, the parent waits forever. A failed check after the fork can also leave the child blocked for good. Such failures should show up as failures, not as hangs or stray processes.

DataFolderLock documents that the lock is held until Release or until the object goes, and that the system drops it when the process ends, however it ends. The process test checks one form of that last promise. Its child takes the lock, waits for a byte on the finish pipe and then calls _exit(0). That shows that no destructor is needed, but the child still leaves by its own decision. A game that crashes or is killed does not, and a folder that stayed locked after that would be the worst outcome for a player.

The second gap is the object itself. The comment at the top describes a refusal between holders, a forked child and a folder where the lock file cannot be created. None of these is about a holding object that simply goes out of scope. Code that relies on the destructor depends on the lock being given back there, so this deserves a small test of its own, without a fork.

The pipes are the third problem. Neither side closes the ends it does not use. The parent keeps ready[1] open, so if the child dies before it writes its byte, the read on ready[0] never meets the end of the pipe and the test hangs. The child likewise keeps its own copy of finish[1]. If an assertion in the parent returns early after the fork, the child's read on finish[0] stays blocked, even after the test process has gone. A kill case built on this arrangement would inherit both faults, so I want to fix them at the same time.

I turn the body of the process test into a function, CheckLockGoesWithChild, that takes the signal used to end the child, with 0 meaning that the child is let go and exits. Two tests then call it, one with 0 and one with SIGKILL. The alternative is to copy the body into a second test, but the fork and the pipes are the delicate part and should exist once. A class that owns the child would also work, but it needs a destructor, accessors and some state for what is a single linear sequence. The function returns void, so the ASSERT macros keep working inside it.

I choose SIGKILL because a process can neither catch nor ignore it. With SIGTERM or SIGSEGV, a handler installed by the test environment could turn the signal into an ordinary exit, and the test would then quietly check the same path twice. SIGKILL also gives the strictest reading of "however it ends", since no user code in the child runs after it.

Closing the unused ends changes how the child is released. Once the child has closed its copy of finish[1], the parent holds the only write end, so closing that end is enough: the child's read returns 0 and the child goes on to _exit(0). The byte that the parent writes today is no longer needed. This also covers the early return, because the end of the test process closes finish[1] and so frees the child. On the other side, the parent closes ready[1] right after the fork, so a child that dies early makes the parent's read return 0.

The order of kill and close matters. The signal goes first, while the child still holds the lock and waits on the pipe, and finish[1] is closed afterwards. If the pipe were closed first, the child could reach _exit(0) before the signal arrived, and the kill case would sometimes test an orderly exit. With 0 as the signal, kill sends nothing and only checks that the process exists, so one call serves both cases without a branch.

I also check how the child ended, because status is filled in today but never looked at. The terminating signal, or 0 if there was none, must equal the requested ending. For an ending of 0, an orderly exit gives 0 and passes, while a child that crashed would give its signal number and fail. For SIGKILL, the value must be SIGKILL. The result of waitpid is compared with the child's id as well, because the retry is only free of a race if the child really has been reaped.

Two inputs show the difference. If the child dies before reporting, the present read blocks without end, while afterwards it returns 0 and the assertion that expects 1 fails at once. If the child reports 'y' and is then ended with SIGKILL, the parent is first refused with the child's id in the message. After waitpid, Acquire must return Locked.

The object test takes the lock in an inner scope and has a second object refused there, which proves that the lock was really held. After the scope closes, the second object must get Locked and report IsHeld. No Release is called, so only the destructor can have freed the folder. The comment at the top counts the tests and says that the second one forks, so it has to be brought in line, and kill and SIGKILL need signal.h.

@@ -1,8 +1,9 @@
 /*
  * Checks who can hold the lock on a data folder: one holder at a time, with a refusal that names
- * the holder's process id. The second test forks a child and steps it through two pipes, so that
- * the parent tries the lock while the child has it and again after the child has ended. The last
- * test covers a folder where the lock file cannot be created.
+ * the holder's process id. The lock must be free again once its holder has ended: two tests fork
+ * a child that exits or is killed, stepped through two pipes so that the parent tries the lock
+ * while the child has it and again afterwards, and one lets a holding object go out of scope. The
+ * last test covers a folder where the lock file cannot be created.
  */
 #include "engine/store/DataFolderLock.h"
 #include "tests/support/TempFolder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +39,11 @@
     EXPECT_EQ(second.Acquire(folder.Path(), problem), Result::Locked);
 }
 
-TEST(DataFolderLock, TheLockGoesWithTheProcessThatHeldIt) {
+// Has a child take the lock, tries the lock from here, ends the child and tries again. `ending` is
+// the signal that ends the child; with 0 it is let go and exits by itself.
+void CheckLockGoesWithChild(int ending) {
     test::TempFolder folder;
-    // The child reports on ready, then blocks on finish until the parent lets it exit.
+    // The child reports on ready, then blocks on finish until the parent closes it or kills it.
     int ready[2];
     int finish[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -47,6 +51,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without its own copy of the write end, the child also stops waiting if the parent dies.
+        ::close(ready[0]);
+        ::close(finish[1]);
         std::string ignored;
         DataFolderLock lock;
         const char held = lock.Acquire(folder.Path(), ignored) == Result::Locked ? 'y' : 'n';
@@ -55,6 +62,9 @@
         [[maybe_unused]] const ssize_t got = ::read(finish[0], &byte, 1);
         ::_exit(0); // no destructor: the system drops the lock
     }
+    // Only the child can write to ready now, so the read below ends if the child dies early.
+    ::close(ready[1]);
+    ::close(finish[0]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
@@ -64,15 +74,39 @@
     EXPECT_EQ(mine.Acquire(folder.Path(), problem), Result::HeldElsewhere);
     EXPECT_EQ(problem, "held by process " + std::to_string(child));
 
-    const char go = 1;
-    ASSERT_EQ(::write(finish[1], &go, 1), 1);
+    // The signal goes first, or the child could exit before it arrives. Signal 0 sends nothing;
+    // the child then exits because its read meets the end of the pipe.
+    ASSERT_EQ(::kill(child, ending), 0);
+    ::close(finish[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending);
     // waitpid has returned, so the child's descriptors are closed and this retry cannot race with
     // its exit.
     EXPECT_EQ(mine.Acquire(folder.Path(), problem), Result::Locked);
-    for (int end : {ready[0], ready[1], finish[0], finish[1]})
-        ::close(end);
+    ::close(ready[0]);
+}
+
+TEST(DataFolderLock, TheLockGoesWithTheProcessThatHeldIt) {
+    CheckLockGoesWithChild(0);
+}
+
+TEST(DataFolderLock, TheLockGoesWithAProcessThatIsKilled) {
+    CheckLockGoesWithChild(SIGKILL);
+}
+
+TEST(DataFolderLock, TheLockGoesWithTheObjectThatHeldIt) {
+    test::TempFolder folder;
+    std::string problem;
+    DataFolderLock next;
+    {
+        DataFolderLock first;
+        ASSERT_EQ(first.Acquire(folder.Path(), problem), Result::Locked);
+        EXPECT_EQ(next.Acquire(folder.Path(), problem), Result::HeldElsewhere);
+    }
+    // Nothing called Release, so the destructor alone has given the folder back.
+    EXPECT_EQ(next.Acquire(folder.Path(), problem), Result::Locked);
+    EXPECT_TRUE(next.IsHeld());
 }
 
 TEST(DataFolderLock, AReadOnlyFolderWithoutALockFileCannotBeLocked) {
